The SVG XML tests check errors thoroughly but say little about reading a document that parsed. One element's position is checked in one text, and the order in which elements are visited, the element count, prefixed names and the stored path are not checked. An importer relies on these, so a slip there would give wrong art or misleading warnings. Please cover element positions after multi-byte characters, CRLF and line breaks inside tags or comments. Also cover document order, the count, "svg:" and foreign prefixes, and the path of a loaded file. Existing checks must stay as strict.

The element position test parses a single document, one that opens with a UTF-8 byte order mark, and looks up one rect through two child calls. It expects line 3 and column 5 and does not look at the file in the returned SourceLocation. That is a thin base for locate, because every later warning about an element probably starts from such a position.

The rest of what XmlFile.h offers for a parsed document has no direct check here. forEachElement promises document order without recursion, elementCount reports a size, localName drops an "svg:" prefix, and isForeignElement tells editor data from SVG. If one of these broke, the failure would probably show up far away, as missing or misordered art in an import test, and the cause would be hard to trace back to the tree.

I want to keep the byte order mark document with its expected values and make it the first row of a table. The other rows each change one thing that can disturb a position: the rect on the root's own line, a carriage return with its line feed, characters of several bytes, a line break inside a tag and a line break inside a comment. A table suits this better than one test per document, because only the text and two numbers differ between rows.

The multi-byte row is the most telling one. Its second line is a title holding "é€" followed by the rect. The opening tag takes 7 characters, the content 2 and the closing tag 8, so the rect's bracket stands at column 18. The two characters take five bytes in UTF-8, so a count of bytes would give 21. Diagnostics.h says that a column is counted in characters, so 18 is the value to pin down.

The two line break rows guard against line counting that looks only at the text between tags. In the row with the split svg tag, the second line begins with two blanks, the nine characters of the width attribute and the closing bracket. That makes 12 characters, so the rect is at line 2, column 13. In the comment row, "b -->" takes five characters on the second line, and the rect is at column 6.

I leave the position of the svg element behind the byte order mark unchecked. The comment there promises only that the mark does not shift positions found later, and whether the mark counts as a character on the first line depends on how the text is stored. The first-line row therefore uses a text without a mark, where the rect follows the five characters of the root tag and so stands at column 6.

Each row finds its rect through forEachElement, not through child calls, because the rect is nested in a group in one row and directly below the root in the others. This has a trap: if the walk found no rect, the expectations inside the callback would never run and the row would pass silently. I count the rects found and expect exactly one, which closes that hole.

For the walk itself I need the names in visiting order, and more than one test wants them, so a small helper that returns a vector of names is worthwhile. Comparing whole vectors gives a readable failure message, with both lists printed, where a chain of single comparisons would stop being clear as soon as one element was out of place. The helper uses localName, so its result is the name an importer would act on.

The document for the order test has a title with text, a group holding a comment, a rect and a nested group with a path, and a circle after the group. The walk pushes children from last to first and pops from the back, so the expected list is svg, title, g, rect, g, path, circle. A walk that went level by level would put the circle before the first rect, so the list does tell the two orders apart. I also start the walk at the group and expect only g, rect, g, path, because a walk from an inner element must not run on into its siblings.

elementCount should equal the length of that list, seven. The header does not state in words that the root is counted, but the name says elements and the root is one, so I take that as the intended meaning. The limits test offers a second check on a different shape: its document has 22 nested elements, so both the count and the walk should give 22, with the rect last. At present the accepted document there is only shown not to throw, and the returned file is discarded.

To use that file, the parse result has to be assigned inside EXPECT_NO_THROW to a pointer declared beforehand. That keeps the existing expectation as it is. An ASSERT_NE against nullptr follows, so that a failed parse ends the test with a clear message and does not go on to dereference a null pointer.

The prefix cases fit in three rows: rect, svg:rect and editor:rect. The first two must both be called rect and not be foreign. The third must keep its full name and be foreign, because localName is documented as removing the "svg:" prefix and no other. If it stripped any prefix, editor data named rect could be mistaken for a drawn rectangle, which is the mistake worth guarding against. I place the prefixed element under a plain svg root, because whether a prefixed root is accepted is a separate question that still has to be checked.

The entity test gains the element list and the title's position. The references stay in the title's text as written, so the tree must hold just svg and title. The title's bracket follows the five characters of the svg tag on the second line, which gives line 2, column 6. That also shows that a document type declaration with its own entity definitions does not move the positions after it.

For the compressed fixture I add one expectation, that path returns what was given to load. I compare its string form, since the path given to load is itself a string in this test. The additions need memory and vector from the standard library, and the comment at the top should say that the tests also cover reading the tree. The existing checks all remain, and no production code needs to change for any of this.

@@ -3,12 +3,15 @@
  * XmlFile::parse takes the text with a name used for reporting, and load takes a path; both throw
  * ImportError when the document cannot be used, while lesser findings go into the Diagnostics
  * passed in. Positions count lines and columns from 1, and the limits passed to parse bound depth,
- * element count and size.
+ * element count and size. The tests also cover how a parsed tree is read: the walk over its
+ * elements, their names and their positions in the text.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "app/svg/document/ImportError.h"
@@ -28,6 +31,13 @@
   }
   ADD_FAILURE() << "no import error";
   return {};
+}
+
+// The local names of the given element and of those below it, in the order the walk visits them.
+std::vector<std::string> walkedNames(pugi::xml_node from) {
+  std::vector<std::string> names;
+  forEachElement(from, [&names](pugi::xml_node node) { names.emplace_back(localName(node)); });
+  return names;
 }
 
 TEST(SvgXml, MalformedXmlNamesFileLineAndColumn) {
@@ -56,14 +66,75 @@
 }
 
 TEST(SvgXml, ElementPositionsPointAtTheirOpeningBracket) {
-  Diagnostics diagnostics;
-  // The text opens with the three bytes of a UTF-8 byte order mark, which must not shift positions
-  // found later. Four blanks stand before the rect, hence column 5.
-  const auto file = XmlFile::parse("\xEF\xBB\xBF<svg>\n  <g>\n    <rect/></g></svg>", "a.svg", diagnostics);
-  const auto rect = file->root().child("g").child("rect");
-  const auto location = file->locate(rect);
-  EXPECT_EQ(location.line, 3);
-  EXPECT_EQ(location.column, 5);
+  struct Case {
+    const char* name;
+    const char* text;
+    int line;
+    int column;
+  };
+  // Each text holds one rect, and the position is that of the rect.
+  const Case cases[] = {
+      // The text opens with the three bytes of a UTF-8 byte order mark, which must not shift
+      // positions found later. Four blanks stand before the rect, hence column 5.
+      {"byte order mark", "\xEF\xBB\xBF<svg>\n  <g>\n    <rect/></g></svg>", 3, 5},
+      {"on the line of the root", "<svg><rect/></svg>", 1, 6},
+      {"carriage return with line feed", "<svg>\r\n  <rect/></svg>", 2, 3},
+      // Two characters in five bytes; counting bytes would give column 21.
+      {"characters of several bytes", "<svg>\n<title>é€</title><rect/></svg>", 2, 18},
+      {"line break inside a tag", "<svg\n  width=\"1\"><rect/></svg>", 2, 13},
+      {"line break inside a comment", "<svg><!-- a\nb --><rect/></svg>", 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diagnostics diagnostics;
+    const auto file = XmlFile::parse(c.text, "a.svg", diagnostics);
+    // Counted, so that a walk that misses the rect cannot pass without checking anything.
+    int found = 0;
+    forEachElement(file->root(), [&](pugi::xml_node node) {
+      if (localName(node) != "rect") return;
+      ++found;
+      const auto location = file->locate(node);
+      EXPECT_EQ(location.file, "a.svg");
+      EXPECT_EQ(location.line, c.line);
+      EXPECT_EQ(location.column, c.column);
+    });
+    EXPECT_EQ(found, 1);
+  }
+}
+
+TEST(SvgXml, WalkVisitsElementsInDocumentOrder) {
+  Diagnostics diagnostics;
+  // Text and comments are not elements, so the walk passes over them.
+  const auto file = XmlFile::parse("<svg><title>t</title><g><!-- note --><rect/><g><path/></g></g><circle/></svg>",
+                                   "a.svg", diagnostics);
+  const std::vector<std::string> whole = {"svg", "title", "g", "rect", "g", "path", "circle"};
+  EXPECT_EQ(walkedNames(file->root()), whole);
+  EXPECT_EQ(file->elementCount(), whole.size());
+  // Started at the group, the walk must not run on into the circle beside it.
+  const std::vector<std::string> group = {"g", "rect", "g", "path"};
+  EXPECT_EQ(walkedNames(file->root().child("g")), group);
+}
+
+TEST(SvgXml, OnlyTheSvgPrefixIsDroppedFromNames) {
+  struct Case {
+    const char* written;
+    const char* local;
+    bool isForeign;
+  };
+  const Case cases[] = {
+      {"rect", "rect", false},
+      {"svg:rect", "rect", false},
+      // Keeps its prefix, so it cannot be mistaken for a rect to draw.
+      {"editor:rect", "editor:rect", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Diagnostics diagnostics;
+    const auto file = XmlFile::parse("<svg><" + std::string(c.written) + "/></svg>", "a.svg", diagnostics);
+    const auto node = file->root().first_child();
+    EXPECT_EQ(localName(node), c.local);
+    EXPECT_EQ(isForeignElement(node), c.isForeign);
+  }
 }
 
 TEST(SvgXml, EntitiesAreNeverExpanded) {
@@ -77,6 +148,12 @@
   // The references stay in the text as written, which shows that neither the nested entity nor the
   // file was read in.
   EXPECT_EQ(std::string(file->root().child("title").text().get()), "&b;&file;");
+  const std::vector<std::string> names = {"svg", "title"};
+  EXPECT_EQ(walkedNames(file->root()), names);
+  // The declarations before the root do not move the positions after them.
+  const auto title = file->locate(file->root().child("title"));
+  EXPECT_EQ(title.line, 2);
+  EXPECT_EQ(title.column, 6);
   ASSERT_EQ(diagnostics.warnings().size(), 1u);
   EXPECT_EQ(diagnostics.warnings()[0].location.line, 1);
   EXPECT_NE(diagnostics.warnings()[0].message.find("entity"), std::string::npos);
@@ -106,7 +183,13 @@
   // Exactly the depth of the rect: a document that reaches the limit without passing it is
   // accepted.
   limits.maxDepth = 22;
-  EXPECT_NO_THROW(XmlFile::parse(deep, "a.svg", diagnostics, limits));
+  std::unique_ptr<XmlFile> accepted;
+  EXPECT_NO_THROW(accepted = XmlFile::parse(deep, "a.svg", diagnostics, limits));
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->elementCount(), 22u);
+  const auto names = walkedNames(accepted->root());
+  ASSERT_EQ(names.size(), 22u);
+  EXPECT_EQ(names.back(), "rect");
 }
 
 TEST(SvgXml, CompressedDocumentsAreReadAsTheSvgTheyHold) {
@@ -114,6 +197,7 @@
   const std::string path = testing::fixturePath("green-square.svgz");
   const auto file = XmlFile::load(path, diagnostics);
   EXPECT_STREQ(file->root().child("rect").attribute("id").value(), "zipped-file");
+  EXPECT_EQ(file->path().string(), path);
 
   std::ifstream stream(path, std::ios::binary);
   // The extra brackets round the first argument keep this from being read as a function
